Transit and progression searches handle a leaving orb narrower than the entering orb badly. A point already separating beyond the leaving orb when the search starts is reported in force and stays open. So does one that turns back before reaching the leaving orb. A point that comes back inside the leaving orb should open a configuration at that pass, even if it turns away again before exactness. With zero orbs, a retrograde pass also opens a spurious configuration as it closes the real one. Results for other orb pairs should not change.

AspectBranch collects passes over the exact longitude and over the orb longitudes on both sides, sorts them by time and walks through them with the flag `in`. When the two orbs differ, a pass at `enterOrb` can only open a configuration and a pass at `leaveOrb` can only close one. That split suits a leaving orb wider than the entering one, because the point always meets the closing longitude after the opening one. It does not suit a narrower leaving orb, where the closing longitude lies inside the opening one.

Take an exact longitude of 100 with an entering orb of 3 and a leaving orb of 1, and a point at 102 moving forward when the search starts. `startDistance` is 2, which is within 3, so the present code records `EventInOrbAtStart`. The closing longitude on that side is 101, which is already behind the point. The outward pass at 103 carries `leave` false, so it closes nothing. The configuration stays open until some later outward pass at a leaving orb, or until the end of the search, although DynamicAspect defines the leaving orb as the distance beyond which a configuration ends.

A point that enters at 97, turns retrograde at 98 and goes back out through 97 has the same fault, because it never reaches 99 and the outward pass at 97 cannot close. The reverse case is missing too. After leaving at 101 and turning back without reaching 103, the point passes 101 inward, and that pass has `enter` false. Nothing opens there, even though the point is inside both orbs again.

The rule I want for a narrower leaving orb is that the aspect is always in force inside that orb. Between the two orbs it is in force only while the point is on its way in from the entering orb. The existing flags can express this. When `leaveOrb` is less than `enterOrb`, I let the `enterOrb` passes also close and the `leaveOrb` passes also open. The conditions in the loop already ignore an opening pass when `in` is true and a closing pass when it is false, so an ordinary approach still opens at 97 and closes at 101. Rejecting such orbs in validation would be simpler, but the request documents the two orbs as independent, and callers may rightly pass them today.

The start needs separate treatment, because no pass has happened yet. The track says nothing about the time before the start, so the direction of motion at the start is the best evidence available. I take it from the track's own samples over the first hour, which `LongitudeAt` gives without another ephemeris call. Comparing distances an hour apart would misjudge a fast Moon that crosses the exact longitude within that hour, so I compare the sign of the motion with the sign of the start offset. At 102 moving forward, the product is positive and the configuration does not open; at 98 moving forward, it is negative and the configuration opens at the start.

Letting `leaveOrb` passes open makes an existing weakness with zero orbs matter more. A zero orb puts both side longitudes on the exact one, so three passes share one time, and the stable sort keeps them in the order they were added: exact, side -1, side +1. On a retrograde pass, side -1 is outward and leaves `in` false, and then side +1 is inward and opens a new configuration at the same moment. This already happens when both orbs are zero, and with the new flags it would also happen for a zero leaving orb inside a wider entering one. Sorting passes of equal time by `direction * side` puts them in the order inward, exact, outward, for motion either way.

For equal non-zero orbs and for a wider leaving orb, the flags keep their present values and the start test is the same `startDistance <= aspect.enterOrb`. Only the narrower leaving orb and the zero-orb tie therefore behave differently. When a point turns back early, the closing `EventLeavesOrb` carries the time of the entering orb, since the point never reached the leaving one. In the same way, a return through the leaving orb carries `EventEntersOrb` at that pass.

Tests should pin down a start between the two orbs in both directions, a station between the orbs that sends the point back out, and a retrograde return through the narrower orb with and without an exact pass. One more case should use zero orbs over a retrograde loop and expect one configuration per exact pass, each opening and closing at that moment. Primary directions come from FindDirections, so I leave them out of this.

@@ -20,8 +20,8 @@
   double time;
   int direction;
   int side;  // +1 above the exact longitude, -1 below, 0 the exact longitude itself
-  bool enter;
-  bool leave;
+  bool enter;  // an inward pass here opens a configuration
+  bool leave;  // an outward pass here closes one
 };
 
 void AddPasses(std::vector<OrbPass>& out, const Track& track, double longitude, int side, bool enter,
@@ -29,22 +29,44 @@
   for (const Crossing& c : track.Crossings(longitude)) out.push_back({c.time, c.direction, side, enter, leave});
 }
 
+// The order of the passes in time. Passes of the same moment (an orb of zero lies on the
+// exact longitude) follow the motion: inward, exact, outward.
+bool PassedBefore(const OrbPass& a, const OrbPass& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return a.direction * a.side < b.direction * b.side;
+}
+
+// Whether the point moves forward (+1) or backward (-1) as the track begins, from its
+// motion through the first hour.
+int DirectionAtStart(const Track& track) {
+  const double later = std::min(track.Start() + 1.0 / 24, track.End());
+  const double motion = SignedMod(360, track.LongitudeAt(later) - track.LongitudeAt(track.Start()));
+  return motion < 0 ? -1 : 1;
+}
+
 // The configurations of one moving point against one exact longitude of an aspect (an
 // aspect other than the conjunction and opposition has two: radix + angle and - angle).
+// With a leaving orb narrower than the entering one the aspect is in force everywhere
+// inside the leaving orb, and between the two orbs only on the way in: a point that turns
+// back there leaves by the entering orb, and one that returns from there enters by the
+// leaving orb.
 void AspectBranch(const Track& track, double exact, const DynamicAspect& aspect, Configuration proto,
                   std::vector<Configuration>& out) {
   std::vector<OrbPass> passes;
   AddPasses(passes, track, exact, 0, false, false);
   const bool sameOrbs = aspect.enterOrb == aspect.leaveOrb;
+  const bool narrowLeave = aspect.leaveOrb < aspect.enterOrb;
   for (int side : {-1, 1}) {
-    AddPasses(passes, track, exact + side * aspect.enterOrb, side, true, sameOrbs);
-    if (!sameOrbs) AddPasses(passes, track, exact + side * aspect.leaveOrb, side, false, true);
-  }
-  std::stable_sort(passes.begin(), passes.end(),
-                   [](const OrbPass& a, const OrbPass& b) { return a.time < b.time; });
-
-  const double startDistance = std::abs(SignedMod(360, track.LongitudeAt(track.Start()) - exact));
+    AddPasses(passes, track, exact + side * aspect.enterOrb, side, true, sameOrbs || narrowLeave);
+    if (!sameOrbs) AddPasses(passes, track, exact + side * aspect.leaveOrb, side, narrowLeave, true);
+  }
+  std::stable_sort(passes.begin(), passes.end(), PassedBefore);
+
+  const double startOffset = SignedMod(360, track.LongitudeAt(track.Start()) - exact);
+  const double startDistance = std::abs(startOffset);
   bool in = startDistance <= aspect.enterOrb;
+  // Between a narrower leaving orb and the entering one only an approaching point counts.
+  if (in && narrowLeave && startDistance >= aspect.leaveOrb) in = startOffset * DirectionAtStart(track) < 0;
   Configuration current = proto;
   if (in) current.events.push_back({EventInOrbAtStart, track.Start()});
   for (const OrbPass& p : passes) {
@@ -59,6 +81,8 @@
       in = true;
       current.events.push_back({EventEntersOrb, p.time});
     } else if (in && p.leave && !inward) {
+      // Out of the leaving orb, or back out of the entering one before a narrower
+      // leaving orb was reached.
       in = false;
       current.events.push_back({EventLeavesOrb, p.time});
       out.push_back(std::move(current));
